The dialog tests check F1 help only on a box where a single button, the first, has a help function. A dialog that could call no help but the first button's would go unnoticed. Please cover a dialog in which every button has its own help and one button also has an action. Help should follow the selection with the box still up, and the action should run only when chosen.

The test data for F1 is thin. In kYesNo only Yes has a help function, help_yes, and it has no action. No has neither, and the OK button of kOk has neither as well. So F1 can be observed doing something only while the first button is selected. The existing screen check reads "│ ║ Yes ║ │ No │ │", which again is the first button in the double frame.

That leaves room for a real mistake. Suppose the dialog looked at the selected button to decide whether there is help, but then called the help of button 0. With kYesNo, F1 on Yes would log "help yes" and F1 on No would log nothing, exactly as a correct dialog does. With three helped buttons and F1 pressed on each in turn, the same mistake logs "help save" three times, while a correct dialog logs "help save", "help drop", "help keep". The MenuItem record describes help as called on F1 while the item is selected, so the second sequence is the one to expect.

I add a separate table, kHelped, rather than giving No a help function. The nullptr on No is useful in itself, because it covers F1 on a button without help, and filling it in would lose that case. Save in the new table has both do_save and help_save, which also puts the two callbacks side by side in one record. If F1 ever ran the action, or Enter ever ran the help, the log would show the wrong name or the wrong order. The new help functions go through log_action like the existing ones, so each call also keeps the screen as it found it.

The test presses F1 on Save, Drop and Keep with Right in between, then Right once more and Enter. The last Right relies on the selection wrapping from Keep to Save, which is how the dialog's arrows work. The result must be 0, because run_dialog returns 0 after a button with an action is chosen, and the log must end in "save", after the three helps. I check the log with ASSERT_EQ, because the lines after it index g_screens up to 3 and need four entries there.

Order alone does not show that the box is up during help, so I also read the top left corners of the three buttons on row 13, in columns 27, 36 and 45. The first help must find "╔┌┌", the second "┌╔┌" and the third "┌┌╔", which ties each call to the button drawn as selected. For the action the opposite holds: the dialog is taken off the screen before an action runs, so the fourth kept screen must equal the screen after the call. I keep the three-button row because its width is even, so the columns do not depend on how an odd width is rounded when the box is centred. Only test code is involved, and the dialog itself needs no change.

@@ -22,6 +22,14 @@
 }
 void do_save() { log_action("save"); }
 void help_yes() { log_action("help yes"); }
+void help_save() { log_action("help save"); }
+void help_drop() { log_action("help drop"); }
+void help_keep() { log_action("help keep"); }
+
+// Every button has its own help, and the first an action as well.
+constexpr ui::MenuItem kHelped[] = {{"Save", 0, do_save, help_save},
+                                    {"Drop", 0, nullptr, help_drop},
+                                    {"Keep", 0, nullptr, help_keep}};
 
 constexpr ui::MenuItem kYesNo[] = {{"Yes", 0, nullptr, help_yes}, {"No", 1, nullptr, nullptr}};
 constexpr ui::MenuItem kOk[] = {{"OK", 0, nullptr, nullptr}};
@@ -229,6 +237,28 @@
     EXPECT_EQ(g_screens[0].text(14, 31, 18), "│ ║ Yes ║ │ No │ │");
 }
 
+TEST_F(DialogTest, F1FollowsTheSelectionAndLeavesTheActionToEnter) {
+    // Save, Drop, Keep over "Keep the changes?": buttons start in columns 27, 36 and 45. The
+    // last Right wraps back to Save.
+    for (std::uint16_t key : {kF1, kRight, kF1, kRight, kF1, kRight, kEnter}) {
+        host_.key(key);
+    }
+    EXPECT_EQ(run(place_, 3, kHelped, {"Keep the changes?"}), 0);
+    ASSERT_EQ(g_log, (std::vector<std::string>{"help save", "help drop", "help keep", "save"}));
+
+    // Each help found the dialog up, with its own button in the double frame.
+    std::vector<std::string> corners;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& screen = g_screens[i];
+        corners.push_back(screen.text(13, 27, 1) + screen.text(13, 36, 1) +
+                          screen.text(13, 45, 1));
+    }
+    EXPECT_EQ(corners, (std::vector<std::string>{"╔┌┌", "┌╔┌", "┌┌╔"}));
+
+    // The action found it gone.
+    EXPECT_EQ(g_screens[3].file_contents(), platform::DecodedScreen(ega()).file_contents());
+}
+
 TEST_F(DialogTest, PressedButtonGoesBeforeAWaitingKeyAndTheReleaseCellCounts) {
     allow_idle_polls();
     click_with_key_waiting(14, 43, typed('y'));  // on No, with y waiting
